Nothing in the image registry tests calls ImageList::Prepare, although the loading screen relies on it for each entry. A Prepare that picked the wrong strip, handed a picture over twice or disturbed the render state would pass unnoticed, because the headless video ignores such requests. Please cover it: single pictures, strips, overlapping id ranges, ids with no answer, files that failed to load, and a registry changed by hand. The tests should also show that preparing draws nothing, keeps the render state and leaves later drawing as it was. Existing checks must stay.

ImageList has three ways to draw an id and one way to get its textures ready ahead of time, and the fixture has a helper only for drawing. Drawn goes through DrawSimple and reads the recorded call. There is no counterpart for Prepare, so the rule for which container answers an id is checked for looking up and for drawing, but not for preparing.

The cause lies in the fixture's video. It is a plain HeadlessVideo, and that class does not override PrepareImage, which Video declares with an empty body. If I simply called Prepare in a test today, I could observe only that it does not crash, records no draw call and leaves the render state alone. The request has to leave a trace before any test can say something about it.

What Prepare should do is clear from its declaration: the video makes the textures of the picture or strip that answers the id, and an unknown id does nothing. The implementation is probably one container lookup followed by one PrepareImage call with the container's image. That is the behaviour I want to pin, including that the image is handed over exactly once.

HeadlessVideo would be a natural home for such a record, but it is shared by the other drawing tests, and this work should stay within the registry tests. PrepareImage is virtual, so a small subclass here is enough. RecordingVideo overrides that one method, appends the shared pointer to a vector and inherits everything else, so the existing uses of Calls, State, GrabScreen and the painting switch keep working through the same fixture member.

Lifetime needs care. The installed platform holds a raw pointer to its video, so a video owned by the fixture would leave that pointer dangling after the test. I therefore make the object static inside RecordingVideo::Fresh, in the same way as TestPlatform does. Fresh first calls TestPlatform::Fresh, which installs the virtual clock, and then installs only the video, because SetPlatform leaves null services as they were.

Other tests in the same program may expect TestPlatform's own video to be installed. TearDown therefore calls TestPlatform::Fresh, so the recording video is in place only while one of these tests runs. It also clears the record, since the vector shares ownership of the images and would otherwise keep a finished test's pixels in memory.

Keeping shared pointers in the record, and not raw addresses, has a second benefit. When a test empties the registry and registers another picture under the same id, the old image is still alive, so the new one cannot get the same address. A comparison of pointers is then a reliable comparison of identity.

The helper PreparedFor clears the record, calls Prepare and returns what arrived. It returns the whole vector and not just the last entry, because a second hand-over would be a fault too. An expectation of a vector with one image covers the wrong image, a missing call and a repeated call in one comparison, and an empty vector stands for an id without an answer.

Overlapping ranges are the most telling example. One strip holds ids 100 to 103 and a later one holds 98 to 101. Under the present lines, drawing id 100 must show frame 0 of the first image, but a Prepare that chose the later strip for id 100 would go unnoticed. Under the new lines, PreparedFor(99) must be the second image and PreparedFor(100) and PreparedFor(101) the first image, so that mistake fails on both shared ids.

For a strip the frame does not matter to Prepare, only the image. The ids 100 to 104 of the five-cell strip must each give the same single image, and 105 and 99, just outside the range, must give nothing. The table with ranges at both ends of int gets the same question for each of its ids: INT32_MIN + 2 hands over the low container's image and INT32_MIN + 3 hands over nothing. The id shared by all the failed loads must also hand over nothing.

The registry can be changed by hand, and its lookup table is renewed when the list has changed. I want a case in which Prepare is the first lookup after such a change, so that it cannot profit from a preceding GetImageContainer call. Removing the earlier of two overlapping strips does this: id 100 must then pass to the later strip, while id 102 loses its answer because that strip ends at 101.

Preparing must be silent. The unknown-id test already gives the render state unusual values and compares it afterwards, so I add Prepare for the same three ids there. A known id needs the same comparison, so I move the field comparisons into ExpectSameState and call it from both tests. It compares the viewport and the font as well, and the literal viewport expectations in the unknown-id test stay, so no check is lost.

Textures are made from the pixels and flags of the image at the moment of the hand-over, so a black ground must already be keyed out. The same pixmap saved without alpha must arrive with alpha 0 at pixel (0, 0), and saved with alpha it must arrive with alpha 255 there. Both must carry FILTEREDIMAGE, as AddImage promises a filtered picture. A separate case prepares several entries in turn, as a loading screen does, and expects them in the order of the requests.

The last test paints a scene, prepares the strip and paints the scene again, expecting equal pixels. I also check one pixel by value, because two blank screens would compare equal: cell 1 drawn at (20, 20) puts its first pixel at (16, 16), whose red is 8 * 15 + 10 = 130 and whose green is 10, hence 0xFF820A00. With the headless video this shows only that Prepare leaves the registered image alone. It says nothing about how the OpenGL backend makes its textures, and that still has to be checked with a real display.

@@ -3,18 +3,26 @@
  * and registered under ids, and then examined as decoded pixels, size boxes or draw calls.
  * ImageList::mImages is shared static state, as are the settings, so both are reset around each
  * test. The headless video records each drawing with a copy of the render state, which lets a test
- * tell what was drawn from what state was left behind. Where pixels themselves matter, a test
- * opens a display and turns painting on before it draws and grabs the screen.
+ * tell what was drawn from what state was left behind. It ignores the pictures it is given to make
+ * textures of, so these tests install a video that records those as well. Where pixels themselves
+ * matter, a test opens a display and turns painting on before it draws and grabs the screen.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/imagelist.h"
 #include "include/settings.h"
 #include "platform/files.h"
+#include "platform/headless_video.h"
+#include "platform/image.h"
+#include "platform/platform.h"
 #include "tests/graphics_support.h"
 
 namespace {
@@ -28,6 +36,49 @@
 // fully opaque.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+using Images = std::vector<ImagePtr>;
+
+// The headless video with a record of the images it was asked to prepare. The record shares
+// ownership, so an image made later never has the address of one that is still recorded.
+class RecordingVideo : public HeadlessVideo {
+ public:
+  // Static for the same reason as TestPlatform: the platform never points at a finished test's
+  // object. The clock stays the one that TestPlatform installs.
+  static RecordingVideo& Fresh() {
+    static RecordingVideo video;
+    TestPlatform::Fresh();
+    video.Reset();
+    video.ClearPrepared();
+    SetPlatform({.video = &video});
+    return video;
+  }
+
+  void PrepareImage(const std::shared_ptr<Image>& image) override { prepared_.push_back(image); }
+
+  // In the order of the requests, repeated ones included.
+  const Images& Prepared() const { return prepared_; }
+  void ClearPrepared() { prepared_.clear(); }
+
+ private:
+  Images prepared_;
+};
+
+// Compares every field, so that a test which expects the state to be left alone misses none.
+void ExpectSameState(const RenderState& after, const RenderState& before) {
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
+  EXPECT_EQ(after.blue, before.blue);
+  EXPECT_EQ(after.alpha, before.alpha);
+  EXPECT_EQ(after.blend, before.blend);
+  EXPECT_EQ(after.scale_x, before.scale_x);
+  EXPECT_EQ(after.scale_y, before.scale_y);
+  EXPECT_EQ(after.viewport_x, before.viewport_x);
+  EXPECT_EQ(after.viewport_y, before.viewport_y);
+  EXPECT_EQ(after.viewport_w, before.viewport_w);
+  EXPECT_EQ(after.viewport_h, before.viewport_h);
+  EXPECT_EQ(after.font, before.font);
+}
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -38,6 +89,10 @@
     ResetSettings();
   }
   void TearDown() override {
+    // The recording video is for these tests alone: drop the images it holds and put the shared
+    // test platform back for whatever runs next.
+    video.ClearPrepared();
+    TestPlatform::Fresh();
     ImageList::mImages.Clear();
     ResetSettings();
   }
@@ -62,10 +117,18 @@
     return {video.Calls().back().image, video.Calls().back().frame};
   }
 
+  // The images that Prepare hands to the video for an id. The whole record is returned, so that a
+  // picture handed over twice is noticed as well as a wrong or a missing one.
+  Images PreparedFor(int id) {
+    video.ClearPrepared();
+    ImageList::Prepare(id);
+    return video.Prepared();
+  }
+
   TempDir dir;
   // gtest constructs a new fixture for each test and this initialiser runs during that
   // construction, so the platform exists before SetUp touches the settings.
-  HeadlessVideo& video = TestPlatform::Fresh().video;
+  RecordingVideo& video = RecordingVideo::Fresh();
 };
 
 TEST_F(ImageListTest, PngRoundTripKeepsPixelsAndTellsAboutAlpha) {
@@ -223,9 +286,13 @@
     // first_id, so 103 draws frame 3.
     EXPECT_EQ(ImageList::GetImageContainer(100 + cell), strip);
     EXPECT_EQ(Drawn(100 + cell), Shown(strip->image.get(), cell));
+    // Preparing is not about one cell: any id of the strip hands over the image of all of them.
+    EXPECT_EQ(PreparedFor(100 + cell), Images{strip->image}) << "cell " << cell;
   }
   // The ids directly after and before the range 100 to 104, where an off-by-one in the lookup
   // would show.
+  EXPECT_TRUE(PreparedFor(105).empty());
+  EXPECT_TRUE(PreparedFor(99).empty());
   EXPECT_EQ(ImageList::GetImageContainer(105), nullptr);
   EXPECT_EQ(ImageList::GetImageContainer(99), nullptr);
 
@@ -290,6 +357,10 @@
   // and 1 of the first image show which one answered.
   EXPECT_EQ(Drawn(100), Shown(first->image.get(), 0));
   EXPECT_EQ(Drawn(101), Shown(first->image.get(), 1));
+  // What is prepared for an id has to be what a draw of that id shows.
+  EXPECT_EQ(PreparedFor(99), Images{second->image});
+  EXPECT_EQ(PreparedFor(100), Images{first->image});
+  EXPECT_EQ(PreparedFor(101), Images{first->image});
 
   EXPECT_EQ(ImageList::GetImageContainer(104), nullptr);
   EXPECT_EQ(ImageList::AddImage(b, 104), 1);
@@ -343,7 +414,10 @@
     std::shared_ptr<ImageContainer> answer;
   } cases[] = {{INT32_MIN, low}, {INT32_MIN + 2, low}, {INT32_MIN + 3, nullptr}, {0, nullptr},
                {1, nullptr}, {INT32_MAX - 10, nullptr}, {INT32_MAX, high}};
-  for (const auto& k : cases) EXPECT_EQ(ImageList::GetImageContainer(k.id), k.answer) << k.id;
+  for (const auto& k : cases) {
+    EXPECT_EQ(ImageList::GetImageContainer(k.id), k.answer) << k.id;
+    EXPECT_EQ(PreparedFor(k.id), k.answer ? Images{k.answer->image} : Images{}) << k.id;
+  }
 }
 
 TEST_F(ImageListTest, FilesThatAreNoPicturesFailWithoutRegistering) {
@@ -369,6 +443,8 @@
   }
   EXPECT_TRUE(ImageList::mImages.Empty());
   EXPECT_EQ(ImageList::GetSize(1), nullptr);
+  // A loading screen may go on to prepare an entry whose file was bad.
+  EXPECT_TRUE(PreparedFor(1).empty());
 }
 
 TEST_F(ImageListTest, PathsMayUseBackslashes) {
@@ -541,15 +617,10 @@
   ImageList::Draw(6, 1, 1, 1, 1);
   ImageList::DrawSimple(4, 1, 1);
   ImageList::DrawSimpleRect(-5, 0, 0, 4, 4, 10, 10);
+  for (int id : {6, 4, -5}) EXPECT_TRUE(PreparedFor(id).empty()) << id;
   EXPECT_TRUE(video.Calls().empty());
   const RenderState& after = video.State();
-  EXPECT_EQ(after.red, before.red);
-  EXPECT_EQ(after.green, before.green);
-  EXPECT_EQ(after.blue, before.blue);
-  EXPECT_EQ(after.alpha, before.alpha);
-  EXPECT_EQ(after.blend, before.blend);
-  EXPECT_EQ(after.scale_x, before.scale_x);
-  EXPECT_EQ(after.scale_y, before.scale_y);
+  ExpectSameState(after, before);
   EXPECT_EQ(after.viewport_x, 10);
   EXPECT_EQ(after.viewport_y, 20);
   EXPECT_EQ(after.viewport_w, 30);
@@ -613,4 +684,136 @@
     }
 }
 
+TEST_F(ImageListTest, PrepareHandsThePictureOverWithoutDrawing) {
+  ASSERT_EQ(ImageList::AddImage(Save("p.png", Filled(8, 8, kRed)), 5), 1);
+  const ImagePtr image = ImageList::GetImageContainer(5)->image;
+  ASSERT_TRUE(video.OpenDisplay(160, 120, 0, false));
+  // Unusual values again, set after the display is open, so that only Prepare can change them
+  // before they are compared.
+  video.SetColor(1, 2, 3);
+  video.SetAlpha(0.25f);
+  video.SetBlend(LIGHTBLEND);
+  video.SetScale(2.0f, -3.0f);
+  video.SetViewport(10, 20, 30, 40);
+  const RenderState before = video.State();
+  // One call is on record beforehand: it must neither be joined by another nor be dropped.
+  video.ClearCalls();
+  ImageList::DrawSimple(5, 7, 9);
+  ASSERT_EQ(video.Calls().size(), 1u);
+
+  EXPECT_EQ(PreparedFor(5), Images{image});
+  ASSERT_EQ(video.Calls().size(), 1u);
+  EXPECT_EQ(video.Calls()[0].x, 7.0f);
+  EXPECT_EQ(video.Calls()[0].y, 9.0f);
+  ExpectSameState(video.State(), before);
+}
+
+// As the loading screen does it: one request for each entry, whatever kind of entry it is.
+TEST_F(ImageListTest, EntriesPreparedInTurnArriveOnceEachInThatOrder) {
+  ASSERT_EQ(ImageList::AddImage(Save("a.png", Filled(8, 8, kRed)), 1), 1);
+  ASSERT_EQ(ImageList::AddAnimImage(Save("s.png", Filled(24, 8, kGreen)), 10, 8, 8, 3), 1);
+  ASSERT_EQ(ImageList::AddImage(Save("b.png", Filled(8, 8, kBlue)), 2), 1);
+  // Not the order of registration, so that the order found must come from the requests.
+  video.ClearPrepared();
+  for (int id : {2, 10, 1}) ImageList::Prepare(id);
+  const Images expected = {ImageList::GetImageContainer(2)->image,
+                           ImageList::GetImageContainer(10)->image,
+                           ImageList::GetImageContainer(1)->image};
+  ASSERT_EQ(video.Prepared(), expected);
+  // The strip came in one piece, with all of its cells.
+  EXPECT_EQ(video.Prepared()[1]->FrameCount(), 3);
+}
+
+// Textures are made from the pixels and flags as they are at the hand-over, so the colour key must
+// have been applied by then, without a draw or a GetSize before it.
+TEST_F(ImageListTest, ThePreparedPictureIsAlreadyKeyedAndFiltered) {
+  Pixmap p = Filled(4, 4, kBlack);
+  Set(p, 1, 1, kWhite);
+  Set(p, 3, 3, 0x80FFFFFFu);
+  const struct {
+    int id;
+    bool with_alpha;
+    uint32_t ground_alpha;  // of the black pixels
+  } cases[] = {{1, false, 0x00u}, {2, true, 0xFFu}};
+  for (const auto& c : cases) {
+    const std::string path = Save(std::to_string(c.id) + ".png", p, c.with_alpha);
+    ASSERT_EQ(ImageList::AddImage(path, c.id), 1);
+    const Images prepared = PreparedFor(c.id);
+    ASSERT_EQ(prepared.size(), 1u) << c.id;
+    const Image& image = *prepared[0];
+    EXPECT_NE(image.flags & FILTEREDIMAGE, 0) << c.id;
+    EXPECT_EQ(image.width, 4) << c.id;
+    EXPECT_EQ(image.height, 4) << c.id;
+    ASSERT_EQ(image.FrameCount(), 1) << c.id;
+    EXPECT_EQ(image.frames[0].At(0, 0) >> 24, c.ground_alpha) << c.id;
+    EXPECT_EQ(image.frames[0].At(1, 1), kWhite) << c.id;
+  }
+}
+
+TEST_F(ImageListTest, PrepareFollowsContainersRemovedAndReplaced) {
+  const std::string a = Save("a.png", Filled(16, 4, kRed));
+  const std::string b = Save("b.png", Filled(16, 4, kGreen));
+  ASSERT_EQ(ImageList::AddAnimImage(a, 100, 4, 4, 4), 1);
+  ASSERT_EQ(ImageList::AddAnimImage(b, 98, 4, 4, 4), 1);
+  const auto first = ImageList::GetImageContainer(100);
+  const auto second = ImageList::GetImageContainer(98);
+  ASSERT_EQ(PreparedFor(100), Images{first->image});
+
+  // Prepare is the first lookup after each change here, so it must notice the change itself.
+  ASSERT_TRUE(ImageList::mImages.Remove(first));
+  EXPECT_EQ(PreparedFor(100), Images{second->image});
+  EXPECT_TRUE(PreparedFor(102).empty());  // the strip that is left ends at 101
+
+  ImageList::mImages.Clear();
+  EXPECT_TRUE(PreparedFor(98).empty());
+
+  // The id is free again and now stands for a single picture.
+  ASSERT_EQ(ImageList::AddImage(b, 98), 1);
+  const Images again = PreparedFor(98);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], second->image);
+  EXPECT_EQ(again[0]->FrameCount(), 1);
+  EXPECT_EQ(again[0], ImageList::GetImageContainer(98)->image);
+  EXPECT_TRUE(PreparedFor(99).empty());
+}
+
+TEST_F(ImageListTest, PreparingChangesNothingThatIsDrawnLater) {
+  // Two 8 x 8 cells in which every pixel has its own colour; red runs from 10 to 235.
+  Pixmap sheet = Filled(16, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      Set(sheet, x, y, 0xFF000000u | (x * 15 + 10) << 16 | (y * 30 + 10) << 8);
+  ASSERT_EQ(ImageList::AddAnimImage(Save("grid.png", sheet), 20, 8, 8, 2), 1);
+  // DrawSimpleRect sets the viewport to the screen size of the settings.
+  ScreenWidth = 100;
+  ScreenHeight = 120;
+  ASSERT_TRUE(video.OpenDisplay(100, 120, 0, false));
+  video.SetPainting(true);
+
+  // One scene with all three ways to draw, on a ground of plain white.
+  auto paint = [&] {
+    video.SetColor(255, 255, 255);
+    video.SetAlpha(1.0f);
+    video.SetBlend(SOLIDBLEND);
+    video.SetScale(1, 1);
+    video.DrawRect(0, 0, 100, 120);
+    ImageList::DrawSimple(21, 20, 20);
+    ImageList::DrawSimpleRect(20, 2, 4, 4, 2, 60, 20);
+    ImageList::Draw(21, 50, 70, 1, 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(video.GrabScreen(w, h, px));
+    return px;
+  };
+  const std::vector<uint32_t> before = paint();
+  ASSERT_EQ(before.size(), 100u * 120u);
+  // Two blank screens would be equal too. Cell 1 centred at (20, 20) starts at (16, 16) with sheet
+  // pixel (8, 0): red 8 * 15 + 10 = 130, green 10.
+  EXPECT_EQ(before[16 * 100 + 16], 0xFF820A00u);
+
+  EXPECT_EQ(PreparedFor(20), Images{ImageList::GetImageContainer(20)->image});
+  // A plain bool, since a failed comparison of the vectors would print every pixel.
+  EXPECT_TRUE(paint() == before);
+}
+
 }  // namespace
